The integer conversion fuzzer only compares readings for the raw UTF-16 text it is given. Such text is seldom a valid number, because one stray code unit makes it refused, so most inputs only confirm that junk is no number. I want every input to exercise accepted forms too: numbers drawn from its bytes, in decimal and after each hexadecimal prefix, with and without a sign, with varying leading blanks, leading zeros and letter case. The expected result should follow from the number itself, including refusal outside 32 bits. Existing inputs must keep their meaning as text.

LLVMFuzzerTestOneInput builds one UTF-16 code unit from every two bytes, passes the result to vcl::StrToInt, and compares the answer with ReferenceReading. That is a sound check, but it spends its effort unevenly. A code unit has 65536 possible values and only ten of them are decimal digits, so a text of several random units is almost certainly refused. When both sides say "no number", the comparison has shown very little about signs, prefixes, digit values or the limits of the range.

Coverage feedback and good seeds help, and the known cases in kStrToIntCases are there to seed the fuzzer. Mutation still works on bytes, though, and most changes to a valid text break it. Changing the high byte of a digit, for instance, turns it into an unrelated character. I want accepted texts to come out of every input and not depend on the mutator keeping a text well formed.

The most direct way is to run the rules backwards. I take a number from the input's bytes, write it in the forms that the rules accept, and check that StrToInt reads that number back. The documented contract gives the forms: leading U+0020 blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". Three sign choices times one decimal and five hexadecimal forms make 18 texts per input, all of them short, so the extra cost for each input is bounded.

This also gives a second source of truth. Today the expected value always comes from ReferenceReading, so a mistake made both there and in StrToInt would pass unnoticed. For a spelled number, the expected value needs no parsing at all: it is the signed number, or nothing if it falls outside 32 bits. I therefore compute it in CheckSpellings from a 64-bit number and the limits kLowest and kHighest, and do not ask the reference. The 64-bit type matters because a magnitude taken from four bytes goes up to 4294967295, which neither it nor its negation fits into std::int32_t.

I consider two other designs. A custom mutator that produces only well-formed texts would replace the general mutation that finds odd inputs, and it would tie the file more closely to the fuzzing engine. Reserving a leading byte of the input to select a mode would be simple, but it would shift every existing input by a byte and change what it means. Reading the same bytes a second time, as a number, avoids both problems: the text reading stays exactly what it is, and any saved input still reproduces the same text.

The bytes are used as follows. The first four form the magnitude, lowest byte first, which matches how the code units are assembled. The fifth gives the number of leading blanks in its low four bits and the number of leading zeros in its high four bits, so each count runs from 0 to 15. The sixth chooses the letter case, one bit per hexadecimal digit, which is enough because a 32-bit magnitude has at most eight such digits. Bytes that a short input lacks count as 0, so even an empty input spells the number 0.

Take the four bytes 31 00 46 00. As text they are "1F", which is hexadecimal digits without a prefix, and under the present lines both StrToInt and the reference must say no number; that is all the input tests. Under the new lines the same comparison still happens, and the bytes also give the magnitude 0x460031, which is 4587569. StrToInt then has to read "4587569", "+4587569", "$460031" and "0X460031" as 4587569, and "-4587569" and "-x460031" as -4587569, along with the remaining combinations.

A second input shows the limit of the range. The bytes 00 00 00 80 23 05 are, as text, a NUL followed by two units that are not digits, so today the input only confirms a refusal. As a number they give 2147483648 with three blanks and two zeros. Without a sign or with a plus, every spelling must be refused; with a minus, "   -002147483648" and "   -$0080000000" must both read as -2147483648. The case bits have no effect here because no digit is a letter, but with the magnitude 0xABCDEF the same sixth byte, 05, gives "abcDeF".

The code that calls StrToInt and reports a failure now has to serve many texts, so I move it into CheckReading, which takes a text and its expected reading. It copies the text into a vector of exactly that length, which keeps the property that reading past the end is caught and that there is no terminator to lean on. This matters particularly for the spelled texts, because a std::u16string does keep a terminator after its last character. Both failure messages stay word for word as they are, and the code units printed are those of the text that failed, so a failing spelling can be read directly from the output.

The check for a changed text becomes a comparison of that copy with the view passed in. The vector before is no longer needed, because the caller's text is a separate buffer that StrToInt never receives. The order of the two checks stays the same: a changed text is reported first, then a wrong reading.

Writing digits needs the same two alphabets that DigitOf searches, and writing prefixes needs the same list that ReferenceReading tries. I move these to the top of the namespace as kLowerDigits, kUpperDigits and kHexPrefixes instead of keeping second copies. The sharing costs a little independence, since a prefix missing from the list would be missing on both sides. The known cases cover all five prefixes, however, so that kind of slip would show up when the reference is held to them. The base in DigitOf and the order of the prefixes do not change.

Some details need care. Digits uses a do-while loop, so that 0 is written as "0" and not as an empty text, which would leave a lone sign or prefix that the rules refuse. Leading zeros go after the prefix, never before it, because "00x1" is not a number. In decimal they simply precede the digits, and no prefix can arise by accident because no x follows them. A minus with magnitude 0 gives an expected value of 0, which is the known reading of "-0".

No separate test is needed, as this file is itself the test, and each new expectation follows from the documented rules. What it should pin down is that a number survives each combination of sign and prefix, that 2147483648 is accepted only as a negative, and that blanks, zeros and letter case do not affect the value. Refused texts remain the task of the raw comparison, which still runs first on every input.

@@ -1,6 +1,9 @@
 // Feeds the integer conversion any UTF-16 text and holds it to a reading of
 // its rules made here, the plain way: it must agree, leave the text as it
 // was, and neither crash nor do anything undefined (the sanitizers see to that).
+// Few inputs happen to be a number as text, so each is also taken as a number
+// and spelled with every sign and prefix: the conversion must read it back, or
+// refuse it outside 32 bits.
 #include "vcl/str_to_int.h"
 
 #include "tests/vcl/str_to_int_cases.h"
@@ -18,15 +21,19 @@
 
 namespace {
 
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+
+// The prefixes that make the digits after them hexadecimal.
+constexpr std::u16string_view kHexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+
 // The value of c as a digit of base, or -1.
 int DigitOf(char16_t c, int base)
 {
-    constexpr std::u16string_view lower = u"0123456789abcdef";
-    constexpr std::u16string_view upper = u"0123456789ABCDEF";
-    const std::size_t at = lower.substr(0, base).find(c);
+    const std::size_t at = kLowerDigits.substr(0, base).find(c);
     if (at != std::u16string_view::npos)
         return int(at);
-    const std::size_t atUpper = upper.substr(0, base).find(c);
+    const std::size_t atUpper = kUpperDigits.substr(0, base).find(c);
     return atUpper != std::u16string_view::npos ? int(atUpper) : -1;
 }
 
@@ -44,9 +51,8 @@
         text.remove_prefix(1);
     }
 
-    constexpr std::u16string_view hexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
     int base = 10;
-    for (std::u16string_view prefix : hexPrefixes) {
+    for (std::u16string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -88,6 +94,64 @@
     std::fprintf(stderr, "\n");
 }
 
+// Holds StrToInt to the expected reading of text, and to leaving it as it was.
+void CheckReading(std::u16string_view text, std::optional<std::int32_t> expected)
+{
+    // A buffer of the text's exact length, so that reading past its end is
+    // caught, and no terminator to lean on.
+    std::vector<char16_t> units(text.begin(), text.end());
+    const std::optional<std::int32_t> result
+        = vcl::StrToInt(QStringView(units.data(), qsizetype(units.size())));
+
+    if (std::u16string_view(units.data(), units.size()) != text) {
+        std::fprintf(stderr, "str_to_int_fuzz: StrToInt changed the text it read\n");
+        PrintUnits(text);
+        std::abort();
+    }
+    if (result != expected) {
+        std::fprintf(stderr, "str_to_int_fuzz: StrToInt gives %s, the rules %s\n",
+            Shown(result).c_str(), Shown(expected).c_str());
+        PrintUnits(text);
+        std::abort();
+    }
+}
+
+// The digits of magnitude in base, at least one. Each set bit of capitals, the
+// lowest for the last digit, asks for the capital form of a letter.
+std::u16string Digits(std::uint32_t magnitude, unsigned base, unsigned capitals)
+{
+    std::u16string digits;
+    do {
+        const std::u16string_view from = (capitals & 1) ? kUpperDigits : kLowerDigits;
+        digits.insert(digits.begin(), from[magnitude % base]);
+        magnitude /= base;
+        capitals >>= 1;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// Spells magnitude without a sign and with either, in decimal and after every
+// hexadecimal prefix. What each text must read as follows from the number
+// itself, not from the reference.
+void CheckSpellings(std::uint32_t magnitude, std::size_t blanks, std::size_t zeros,
+    unsigned capitals)
+{
+    constexpr std::u16string_view signs[] = {{}, u"+", u"-"};
+    const std::u16string decimal = std::u16string(zeros, u'0') + Digits(magnitude, 10, 0);
+    const std::u16string hex = std::u16string(zeros, u'0') + Digits(magnitude, 16, capitals);
+    for (std::u16string_view sign : signs) {
+        const std::int64_t number = std::int64_t(magnitude) * (sign == u"-" ? -1 : 1);
+        std::optional<std::int32_t> expected;
+        if (number >= kLowest && number <= kHighest)
+            expected = std::int32_t(number);
+
+        const std::u16string start = std::u16string(blanks, u' ').append(sign);
+        CheckReading(start + decimal, expected);
+        for (std::u16string_view prefix : kHexPrefixes)
+            CheckReading(std::u16string(start).append(prefix) + hex, expected);
+    }
+}
+
 } // namespace
 
 // A reference that disagrees with the known readings would make every
@@ -109,28 +173,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A buffer of the text's exact length, so that reading past its end is
-    // caught, and no terminator to lean on.
+    // The input as text: two bytes to a code unit, the low one first.
     std::vector<char16_t> units(size / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    const std::vector<char16_t> before = units;
     const std::u16string_view text(units.data(), units.size());
+    CheckReading(text, ReferenceReading(text));
 
-    const std::optional<std::int32_t> result
-        = vcl::StrToInt(QStringView(units.data(), qsizetype(units.size())));
-    const std::optional<std::int32_t> expected = ReferenceReading(text);
-
-    if (units != before) {
-        std::fprintf(stderr, "str_to_int_fuzz: StrToInt changed the text it read\n");
-        PrintUnits(std::u16string_view(before.data(), before.size()));
-        std::abort();
-    }
-    if (result != expected) {
-        std::fprintf(stderr, "str_to_int_fuzz: StrToInt gives %s, the rules %s\n",
-            Shown(result).c_str(), Shown(expected).c_str());
-        PrintUnits(text);
-        std::abort();
-    }
+    // The same bytes as a number and the way to spell it. Bytes that the input
+    // lacks count as 0, so that even an empty one spells a number.
+    const auto byteAt = [data, size](std::size_t i) {
+        return i < size ? std::uint32_t(data[i]) : std::uint32_t(0);
+    };
+    const std::uint32_t magnitude
+        = byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
+    CheckSpellings(magnitude, byteAt(4) % 16, byteAt(4) / 16, byteAt(5));
     return 0;
 }
